`FreeTcpPorts` gives up too easily. It asks the system for ports once, with four to spare, and returns an empty list if too many of them turn out to be in use, although the system may have plenty of others to offer. It also accepts a port that has no TCP row but can no longer be bound, which `FreeTcpPortIn` already passes over. Tests that need ports then fail, or get a bad one, for reasons unrelated to what they check. It should keep looking for a bounded time, and both functions should judge a port alike. An empty list should still mean that not enough ports were found.

`FreeTcpPorts` opens `count + 4` listeners on port 0, notes the port that each one got, closes them all, and then keeps the ports for which `Util_IsPortInUse` finds no TCP row. That happens exactly once. If fewer than `count` ports survive, the function returns an empty list, so the only protection against refused ports is the fixed margin of four.

The margin can run out because the two steps ask different questions. The system offers a port that is free for a listener on 127.0.0.1, while `Util_IsPortInUse` reports any row of the TCP table with that local port, whatever address the row has. An outgoing connection from another local address probably takes its port from the same range, so a machine with many such connections can well have several offered ports refused. Callers ask for one or two ports and hand them to an installation, so an empty list stops a test before it has checked anything.

There is also a difference between the two functions. `FreeTcpPortIn` does not trust the table alone: after `Util_IsPortInUse` it binds the port with a temporary `Listener`, and passes over a port that cannot be bound. `FreeTcpPorts` has no such step. It did hold the port a moment earlier, but someone else can take it once it is given back, and a socket that is bound without listening probably has no row. A table that cannot be read also counts every port as free, and in that case the bind is the only real check.

I considered simply raising the margin. That makes every call open more sockets, including the usual call where the first few ports are fine, and it still stops at a single batch. Rounds suit the problem better: the first round is as large as today's batch, and a further round happens only when ports are still missing. Each round asks for the number still missing plus four spare, so the work shrinks as ports are found. I limit the rounds to eight, so that a machine that really has no usable ports still gets an answer. For `count` 2 that is at most 48 listeners, six per round.

Checking the ports while the listeners are still open would avoid asking for the same port twice, but it cannot work: our own listeners would put rows in the table and every port would look used. The listeners therefore have to be closed before any port is judged. I move the holding into a helper, `OfferedPorts`, which returns only port numbers, so its listeners are gone by the time the caller looks at the result. Within a round the ports are still held all at once, which is what makes them different from each other.

Between rounds that guarantee is lost, because a port that was given back can be offered again. A port that is already chosen must not appear twice in the result, and there is little point in judging a refused one again. A `std::set` of the ports seen so far covers both cases, since `insert` tells me whether the port is new. The shared test becomes `IsUsable`, which checks the table first and then the bind, in the same order as `FreeTcpPortIn` does today. That function can call it without any change in the port it picks.

Suppose two ports are wanted, the system offers 50001 to 50006, and the table has rows for 50001 to 50005. Today only 50006 survives, one is fewer than two, and the result is empty. With rounds, 50006 is kept and the second round opens five listeners. If they get 50005, 50006, 50010, 50011 and 50012, the first two are skipped as already seen, 50010 is judged usable, and the result is 50006 and 50010. In another case all six ports are without rows, but 50001 can no longer be bound. Today the result is 50001 and 50002; with the bind check it is 50002 and 50003.

Some things stay as they are. A count of 0 gives an empty list, now without opening any listener. When the first round has enough usable ports, they come back in the order in which the system offered them. If the rounds run out, the existing size check still returns an empty list instead of a short one. A port chosen in an early round could be taken by another process during a later one. I accept that, because the same can happen after the function returns, and a further check would only narrow the gap.

A test should pin down that `FreeTcpPorts` returns exactly the requested number of different ports and that each of them can be bound on 127.0.0.1 afterwards. It should also check that a count of 0 gives an empty list. For `FreeTcpPortIn`, a test can hold a listener on a port and expect a search limited to that port to return an empty string. Forcing a second round would depend on which ports the system offers, so I would not build a test on that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace kdrtest {
 namespace {
@@ -44,25 +45,44 @@
     unsigned short port_ = 0;
 };
 
+// Listeners held in a round beyond the ports still missing, in case some prove unusable.
+constexpr size_t kSpareListeners = 4;
+// Rounds after which FreeTcpPorts gives up.
+constexpr int kMaxRounds = 8;
+
+// The ports of `count` listeners held all at once, so that the system offers different ones.
+// Every listener is closed on return, which gives the ports back.
+std::vector<unsigned short> OfferedPorts(size_t count) {
+    std::vector<std::unique_ptr<Listener>> held;
+    std::vector<unsigned short> offered;
+    for (size_t i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<Listener>(0));
+        if (held.back()->port() != 0) offered.push_back(held.back()->port());
+    }
+    return offered;
+}
+
+// True when no TCP row uses `port` and a temporary listener, closed at once, can bind it: a port
+// that Util_IsPortInUse misses but that cannot be bound is not usable.
+bool IsUsable(unsigned short port) {
+    return !Util_IsPortInUse(port, 0) && Listener(port).port() == port;
+}
+
 }  // namespace
 
 std::vector<std::string> FreeTcpPorts(size_t count) {
     const WinsockSession winsock;
     if (!winsock) return {};
-    // Held all at once, so that the system offers different ports; a few more
-    // than needed in case one is taken by someone else once given back.
-    std::vector<unsigned short> offered;
-    {
-        // Leaving this block closes every listener, giving the ports back before they are checked.
-        std::vector<std::unique_ptr<Listener>> held;
-        for (size_t i = 0; i < count + 4; ++i) {
-            held.push_back(std::make_unique<Listener>(0));
-            if (held.back()->port() != 0) offered.push_back(held.back()->port());
+    // A port given back in one round, chosen or refused, may be offered again in a later one;
+    // `seen` keeps it from being judged or returned twice.
+    std::set<unsigned short> seen;
+    std::vector<std::string> free;
+    for (int round = 0; round < kMaxRounds && free.size() < count; ++round) {
+        for (const unsigned short port : OfferedPorts(count - free.size() + kSpareListeners)) {
+            if (free.size() == count) break;
+            if (seen.insert(port).second && IsUsable(port)) free.push_back(std::to_string(port));
         }
     }
-    std::vector<std::string> free;
-    for (const unsigned short port : offered)
-        if (free.size() < count && !Util_IsPortInUse(port, 0)) free.push_back(std::to_string(port));
     // Fewer than `count` usable ports gives an empty list, not a short one.
     if (free.size() < count) return {};
     return free;
@@ -76,10 +96,7 @@
     for (unsigned port = first; port <= last && port <= 65535; ++port) {
         const std::string text = std::to_string(port);
         if (std::find(avoid.begin(), avoid.end(), text) != avoid.end()) continue;
-        if (Util_IsPortInUse(static_cast<long>(port), 0)) continue;
-        // A temporary listener binds the port and closes at once, so a port that Util_IsPortInUse
-        // misses but that cannot be bound is passed over.
-        if (Listener(static_cast<unsigned short>(port)).port() == port) return text;
+        if (IsUsable(static_cast<unsigned short>(port))) return text;
     }
     return {};
 }
